Clean up properly after a print that fails. When an exception leaves the modal preview print or the automation print, nothing in PrintRoutines resets the mouse pointer, so an hourglass set by the caller can stay on screen after the error. When an automation preview cannot be shown, the shared preview window stays open empty, or keeps an earlier report under the failed report's caption. In these cases the pointer should return to normal, an empty window should close, and an earlier report should get its own caption back. Messages, return values and successful prints must not change.

There are two leftovers here, and both come from a print that starts and then does not finish. The first is the pointer. PrintOnEngineModal sets the caption and opens the job with no pointer handling around those calls, and PrintByAutomation calls ui::resetPointer only after the shared window has been shown. If anything throws before such a reset, the exception goes to the caller and the pointer stays as the caller left it.

This is a realistic path in PrintByAutomation. FormulaFields().item throws a RuntimeError for a name that the layout does not declare, and SetPrivateData can throw as well. Both calls come before the reset. On the modal side, any step of the job may throw, since the steps are std::function members, and some of them are supplied by the caller. The handler guard then probably shows the error to the user, but nothing in its contract says that it resets the pointer.

The second leftover is the shared window. PrintByAutomation shows it and sets the new caption before it tries Preview, and it returns whatever Preview returns. The existing comment admits that the window stays open when the preview fails. If the window was new, the user is left with an empty frame. If it already held a report, that report now carries the caption of a print that never appeared, which is worse because it mislabels good data.

For the pointer, the obvious candidate is PointerReset, which already resets on every exit. I do not want it in PrintOnEngineModal. The declared contract there is that a failure told by a message leaves the pointer as it is, except for missing rows, and the caller may depend on that. So I need a guard that acts only when the scope is left by an exception. I add PointerResetOnThrow, which compares std::uncaught_exceptions() in its destructor with the count taken at construction. That comparison stays correct even if a print is started while another exception is already unwinding.

A try and catch (...) around each body would also work, but it would indent two whole functions just to run one call before rethrowing. A guard declared at the top of each function is smaller and matches how this file already uses scope objects. In PrintOnEngineModal it comes before calls.open, so a throwing open is covered too. Because it is declared first, it is also destroyed last, so the pointer is reset after the job guard has closed the job. The exception itself passes through unchanged, so its type and text reach the caller as before.

For the window, I read frmRelatorio::shared() before ShowShared, because afterwards I could no longer tell whether the window is new. The caption to return to is the one of the open window, or the new caption when there was none. A qScopeGuard then does the restoring: if host->previews() is empty it calls Unload, otherwise it sets the earlier caption. It is dismissed when Preview returns true. A guard rather than a plain if means that an exception out of Preview is handled in the same way as a false result.

I considered showing the window only after a successful preview, which would avoid the restoring altogether. However, Preview needs the host as its parent window, and ShowShared is what loads and shows that host, so the order has to stay. Deciding by previews() rather than by whether the window existed before is also deliberate. It closes a window that has nothing in it and never closes one that still holds a report.

Take a formula list with the name "Titu" and a layout that does not declare it, with the hourglass set by the caller. Under the present lines, item throws, the exception leaves the function, and the hourglass is still set. Under the new lines the same exception leaves, but the pointer is normal by the time the caller sees it. No preview window is involved, because the throw happens before ShowShared.

Now take a shared window that holds one preview under "Listagem", and a second print with caption "Outra" whose Preview returns false. Today the function returns false and the window reads "Outra" above the first report. Afterwards it still returns false, but the caption reads "Listagem" again. With no window open beforehand, the same failure now ends with the new window unloaded instead of standing empty. A preview that succeeds keeps the caption "Outra", as today.

Tests should pin down those two captions, the unloaded empty window, and the pointer after a throw from an undeclared formula and from a throwing step of the modal print. One more should check that a modal print whose open returns 0 still leaves the hourglass set, since that is the behaviour I am protecting. The comment at the top of the file claims that both engine paths reset the pointer before returning, which is too broad for the modal path, so I restate it precisely and add the shared window rule.

@@ -2,12 +2,17 @@
  * Drives a print job through its calls in a fixed order and tells the user of the first failure in
  * a message box. It serves the MDI report window, the modal dialog and the automation object. The
  * engine calls arrive through EngineCalls, so the order can be run without the real engine. Both
- * engine paths close an opened job however they end, and they reset the mouse pointer before
- * returning or showing the modal window.
+ * engine paths close an opened job however they end.
+ *
+ * The mouse pointer is back to normal when PrintOnEngine ends, before a modal window or an
+ * automation preview is shown, and whenever an exception leaves one of the prints. A failure that
+ * the modal path tells in a message leaves the pointer as it is, missing rows excepted. An
+ * automation print that shows nothing leaves no empty window and no wrong caption behind.
  */
 #include "platform/report/PrintRoutines.h"
 
 #include <QScopeGuard>
+#include <exception>
 
 #include "platform/report/frmRelatorio.h"
 #include "platform/ui/Handlers.h"
@@ -26,6 +31,22 @@
     PointerReset(const PointerReset&) = delete;
     PointerReset& operator=(const PointerReset&) = delete;
     ~PointerReset() { ui::resetPointer(); }
+};
+
+// Resets the pointer when its scope is left by an exception, and leaves it alone on every other way
+// out. The count taken at the start tells an exception of this scope from one that was already
+// unwinding when the scope was entered.
+class PointerResetOnThrow {
+  public:
+    PointerResetOnThrow() = default;
+    PointerResetOnThrow(const PointerResetOnThrow&) = delete;
+    PointerResetOnThrow& operator=(const PointerResetOnThrow&) = delete;
+    ~PointerResetOnThrow() {
+        if (std::uncaught_exceptions() > exceptionsAtStart_) ui::resetPointer();
+    }
+
+  private:
+    const int exceptionsAtStart_ = std::uncaught_exceptions();
 };
 
 void tell(const char* message) { ui::MsgBox(QString::fromUtf8(message), ui::Msg::OKOnly); }
@@ -98,6 +119,9 @@
 
 EngineOutcome PrintOnEngineModal(const EnginePrint& print, frmRelatorioModal& host,
                                  const EngineCalls& calls) {
+    // Declared first, so the pointer is reset after the job is closed. Only an exception resets it
+    // here: the caller keeps its pointer after a failure told in a message.
+    const PointerResetOnThrow resetOnThrow;
     host.setCaption(print.caption);
     const int job = calls.open(print.reportPath);
     if (job == 0) {
@@ -124,6 +148,8 @@
 
 bool PrintByAutomation(const QString& reportPath, const CrystalDataObject& data, const QString& caption,
                        const std::vector<std::pair<QString, QString>>& formulas) {
+    // An unknown formula name or a refused data source throws before the reset below is reached.
+    const PointerResetOnThrow resetOnThrow;
     Application application;
     std::unique_ptr<Report> report = application.OpenReport(reportPath);
     if (!report) return false;
@@ -131,12 +157,23 @@
     for (const auto& [name, text] : formulas) report->FormulaFields().item(name).Text = text;
     report->PrintWindowOptions().hasPrintSetupButton = true;
     report->PrintWindowOptions().hasRefreshButton = true;
-    // The host window is shown before Preview is tried, so it stays open even when the preview
-    // fails.
+    // Read before ShowShared, which loads a new window when none is open.
+    const frmRelatorio* const before = frmRelatorio::shared();
+    const QString captionBefore = before ? before->caption() : caption;
+    // The host window is shown before Preview is tried, so a preview that fails has to put it back:
+    // a window without any preview is closed, one with earlier previews gets its caption again.
     frmRelatorio* host = frmRelatorio::ShowShared();
+    auto restoreHost = qScopeGuard([&] {
+        if (host->previews().empty())
+            host->Unload();
+        else
+            host->setCaption(captionBefore);
+    });
     host->setCaption(caption);
     ui::resetPointer();
-    return report->Preview(QString(), 1, 1, 0, 0, WindowStyleMaximized, host);
+    const bool shown = report->Preview(QString(), 1, 1, 0, 0, WindowStyleMaximized, host);
+    if (shown) restoreHost.dismiss();
+    return shown;
 }
 
 }  // namespace platform::report
